When a rendering no longer matches its stored reference, the hashes this run produced exist only in memory. Putting them in a file means recording over the reference. I want to set `LUMIVEX_RENDERED_DIR` to a directory and find each checked rendering's hashes there, under the reference's file name, with the stored references untouched. Then the two files can be compared as wholes, for example from a build machine.

`CheckAgainstReference` receives the whole rendering as text in `rendered`, splits it into lines in `actual` and sets them against the lines of the stored file. The only documented way to get that text onto disk is `LUMIVEX_WRITE_REFERENCE=1`, and that run ends with a skip and the message "reference written to". Someone who wants to study a mismatch with a diff tool therefore has to overwrite the reference first and restore it afterwards. The header says to do that only after a deliberate change of the sound.

I add a second environment variable, `LUMIVEX_RENDERED_DIR`, because the file already takes its one option from the environment and the tests have no command line of their own here. The existing variable could accept a second value, but then a typing mistake could land on the mode that replaces references. Separate names keep the harmless option apart from the destructive one. Keeping the hashes does not replace the check: the function goes on to the comparison afterwards, so the run still passes or fails on the same grounds.

I store the text whenever the variable is set, not only on a mismatch. Otherwise a file from an earlier failing run would stay in the directory after a passing run and look current. The call goes before the assertion that the reference exists, so the hashes are kept even when the reference is missing. It comes after the recording branch, so a run that records a reference writes no second copy. The name is the reference's own `fileName`, and I write with a plain `replaceWithText(rendered)`. The recording branch probably uses the same call, which would make line endings agree between the two files.

With `LUMIVEX_RENDERED_DIR=/tmp/rendered` and a `fileName` of `reference-hashes.txt`, the present code ignores the variable and leaves no file. The new code creates `/tmp/rendered` if needed and writes `/tmp/rendered/reference-hashes.txt`, then compares. With `LUMIVEX_RENDERED_DIR=out`, the path counts from the working directory, because `juce::File` wants absolute paths and `getChildFile` accepts both kinds. With the variable unset, the helper returns at once.

The dangerous input is the reference directory itself: writing there would replace the very file about to be read, and the comparison would then pass against itself. The helper reports a failure and writes nothing in that case. The test compares paths, so a symbolic link to the same place would still slip through, which I accept for a developer option. A directory that cannot be created, or a file that cannot be written, is also a failure, since someone who asked for the hashes should not find them silently missing. These assertions end only the helper, so the comparison still runs. To check this by hand, I would run once with the variable unset, once with a fresh directory, and once with the reference directory, which must fail and leave the references as they are.

@@ -4,6 +4,9 @@
 //
 // To record a new reference (only after a deliberate change of the sound):
 //   LUMIVEX_WRITE_REFERENCE=1 ./lumivex_tests --gtest_filter='ReferenceRendering*'
+//
+// To keep the hashes of a run for a diff tool, with the references left as they are:
+//   LUMIVEX_RENDERED_DIR=/tmp/rendered ./lumivex_tests --gtest_filter='ReferenceRendering*'
 #include "EffectFixture.h"
 #include "TempoChanges.h"
 
@@ -56,7 +59,32 @@
     return audio;
 }
 
+// Stores the hashes of this run under the reference's file name in the directory
+// LUMIVEX_RENDERED_DIR names, if it is set. Done whether they match or not, so that
+// no file of an earlier run is taken for this one's.
+void KeepRendered(const juce::String& fileName, const std::string& rendered)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable("LUMIVEX_RENDERED_DIR", {});
+    if (path.isEmpty())
+        return;
+
+    // A relative path counts from the working directory.
+    const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    if (directory == referenceDirectory)
+    {
+        // Written there, the hashes would be compared with themselves.
+        ADD_FAILURE() << "LUMIVEX_RENDERED_DIR is the reference directory: " << directory.getFullPathName();
+        return;
+    }
+
+    const auto created = directory.createDirectory();
+    ASSERT_TRUE(created.wasOk()) << directory.getFullPathName() << ": " << created.getErrorMessage();
+    const auto file = directory.getChildFile(fileName);
+    ASSERT_TRUE(file.replaceWithText(rendered)) << file.getFullPathName();
+}
+
 // Compares rendered hashes with a stored reference, or records it when asked to.
+// A comparison also keeps the rendered hashes when asked to.
 void CheckAgainstReference(const juce::String& fileName, const std::string& rendered)
 {
     const auto file = referenceDirectory.getChildFile(fileName);
@@ -66,6 +94,7 @@
         GTEST_SKIP() << "reference written to " << file.getFullPathName();
     }
 
+    KeepRendered(fileName, rendered);
     ASSERT_TRUE(file.existsAsFile()) << file.getFullPathName();
     juce::StringArray expected, actual;
     expected.addLines(file.loadFileAsString());
